In the debug tools tests, the two helpers that wait for a debug menu button and for a stand-alone debug play can hand back a usable-looking pointer after their wait has timed out. The caller's assertion then passes and the test carries on against a screen that is not ready. A timed-out wait should give the caller null, and its failure message should say what was actually missing.

Both helpers poll with `RunUntil` and store what they find in a local captured by reference. `MenuButton` succeeds only when `found` is set and the touch block is gone. `StandAlonePlay` succeeds only when the overlay exists, `setupWaiting` is true and the touch block is gone. The pointer is therefore only one part of each condition, yet it is returned whether or not the whole condition ever held. The `EXPECT_TRUE` around each wait records a failure but does not stop the function, and the callers decide whether to continue by asserting on the pointer.

Take the caption "ライブ" with the button present but the touch block still up when the limit of 1200 runs out. At present the helper reports "no button ライブ on the debug menu", which is wrong because the button is there, then runs ten more frames and returns the non-null pointer. The caller's assertion passes, and the caller taps a button that cannot receive the tap. With the new lines the same case reports that the touch block stayed over the button and returns null, so the test stops at the real cause. If the button is never found, `found` is null, the "no button" text stays as it is, and null comes back as before.

`StandAlonePlay` has the same flaw. If the overlay appears but `setupWaiting` is still false when the limit of 2400 is reached, the helper now says "no debug play" and returns the overlay, so a test may press start on a play whose song is not loaded. Afterwards the failure says that the play was not ready for its start, names the current scene group and returns null. That wording also fits a touch block that never lifts, since both conditions belong to being ready. When no overlay exists, the message remains "no debug play".

A fatal `ASSERT_TRUE` inside the helpers would be the obvious alternative, but it does not compile in a function that returns a value, as the existing comment points out. Turning the helpers into void functions with an output parameter would change every call for no gain, because the callers already treat null as the signal to stop. So I branch on the wait itself, record the failure with `ADD_FAILURE` and return `nullptr`. The overlay's condition becomes a named lambda, as `find` already is in the other helper, which keeps the branch readable. The comments on both helpers need rewording, since null now also covers something that was found but never became ready.

When a wait succeeds, nothing changes: the conditions, the limits and the ten settling frames are the same, and so is the returned pointer. A separate test of the timeout path would need a touch block held open on purpose and a failure that is expected, which is too much machinery for two small helpers. The tests that call them still cover the successful path.

@@ -50,9 +50,14 @@
             // straight away.
             return found && !Hub().IsEnableTouchBlock();
         };
-        // An EXPECT, as a fatal assertion cannot be used in a function that returns a value. A
-        // button that was not found comes back as null, which the callers assert on.
-        EXPECT_TRUE(RunUntil(find, 1200)) << "no button " << caption << " on the debug menu";
+        // An ADD_FAILURE, as a fatal assertion cannot be used in a function that returns a value.
+        // The callers assert on the result, so a wait that ran out gives null even when the button
+        // was found: one still behind the touch block cannot be tapped.
+        if (!RunUntil(find, 1200)) {
+            ADD_FAILURE() << (found ? "the touch block stayed over the button " : "no button ") << caption
+                          << " on the debug menu";
+            return nullptr;
+        }
         Frames(10);
         return found;
     }
@@ -60,16 +65,18 @@
     // The overlay of a play from the debug tools, its song loaded, waiting for its start.
     LiveDebug* StandAlonePlay()
     {
-        // Filled by the wait below and null if no overlay appeared, so callers assert on it before
-        // use.
+        // Looked up anew on each step of the wait below. Callers get null if no overlay appeared or
+        // if its play never became ready for the start, so they assert on it before use.
         LiveDebug* overlay = nullptr;
-        EXPECT_TRUE(RunUntil(
-            [&] {
-                overlay = Part<LiveDebug>();
-                return overlay && Part<LivePlay>()->setupWaiting && !Hub().IsEnableTouchBlock();
-            },
-            2400))
-            << "no debug play: " << Loader().CurrentGroupName();
+        auto ready = [&] {
+            overlay = Part<LiveDebug>();
+            return overlay && Part<LivePlay>()->setupWaiting && !Hub().IsEnableTouchBlock();
+        };
+        if (!RunUntil(ready, 2400)) {
+            ADD_FAILURE() << (overlay ? "the debug play was not ready for its start: " : "no debug play: ")
+                          << Loader().CurrentGroupName();
+            return nullptr;
+        }
         Frames(10);
         return overlay;
     }
